A demo hospital build does not respect signals that the program was started to ignore. Under nohup, closing the terminal still ends a long build, although nohup is meant to keep it running. Conversely, the terminal's quit key and the system's limits on processor time and file size end a build without the cleanup that Ctrl+C gets, so the partial file stays beside the target. Please let an ignored signal stay ignored during a build, and have those three further stops remove the partial file too, on platforms that have them.

`RemovedWhenStopped` guards the partial file while a build runs. Its constructor copies the file name into `path_` and then calls `std::signal(stops_[i], stopped)` for every entry of `stops_`, keeping the earlier handler in `previous_` so that the destructor can put it back. The list holds `SIGINT` and `SIGTERM`, plus `SIGHUP` where the platform defines it. Two things are wrong with this: the handler is installed without looking at what was there before, and the list is shorter than the set of signals that commonly end a long build.

The first matters because an ignored signal is a deliberate setting inherited from whoever started the program. With nohup, `SIGHUP` arrives as `SIG_IGN`. The present constructor stores `SIG_IGN` in `previous_[2]` but has already replaced it with `stopped`. When the terminal closes, `stopped` runs, the partial file is removed and the signal is raised again, which ends the program. The guard therefore turns a harmless signal into a fatal one. The same holds for `SIGINT` in a job that a script starts in the background, where shells usually set it to ignored.

The second is the opposite case. `SIGQUIT` from the terminal's quit key, `SIGXCPU` from a limit on processor time and `SIGXFSZ` from a limit on file size are absent from `stops_`. Their default action ends the process at once, so no destructor runs and the partial file stays in the target's folder. The file-size limit is the most relevant of the three, because a build exists to write one file that grows with the number of admissions. The command line and the benches all reach this code through `createDemoHospital`, so correcting the guard serves every one of them.

I want the check for an ignored signal in one small helper, `take`, which the constructor calls for each entry. It first sets the signal to `SIG_IGN`, which also tells me what was there, and installs `stopped` only if the earlier value was something else. The other order, installing `stopped` and going back when the answer is `SIG_IGN`, would leave a short gap in which a hangup still kills a build under nohup. My order has a gap as well: a Ctrl+C that falls exactly between the two calls is lost. I accept that, since the user can press it again, whereas a killed build is gone.

Using `sigaction` would close both gaps, because it can query a handler without changing it. However, it is not part of the standard library, and this class gets by with `std::signal` and one `#ifdef`. A second code path for one platform is too much for a gap of two adjacent calls.

`std::signal` can also fail and return `SIG_ERR`. Today the destructor would hand that value straight back to `std::signal` as if it were a handler. With more signals in the list I would rather not rely on every call succeeding, so `take` installs nothing in that case and the destructor skips the entry. Restoring `SIG_IGN` over `SIG_IGN` is harmless and needs no special case. Each of the new signals gets its own `#ifdef`, as `SIGHUP` has now, and `previous_` keeps taking its size from `stops_`, so the two arrays cannot drift apart.

Two inputs show the difference. For `SIGHUP` under nohup, `take` finds `SIG_IGN`, returns it and leaves the signal ignored, so the build carries on after the terminal closes. For `SIGQUIT` in an ordinary terminal, `take` finds `SIG_DFL` and installs `stopped`, so pressing the quit key removes the partial file before the program ends, where today the file is left behind. For `SIGINT` with its default action, the outcome remains removal followed by the end of the program.

A test needs a child process, because these signals end the one that receives them. It should start a build with `SIGHUP` ignored, send `SIGHUP`, and expect the finished hospital under its real name. A second case should send `SIGQUIT` during a build and expect neither the target nor a partial file in the folder. It is also worth checking that a handler installed before the build is in place again afterwards.

@@ -32,8 +32,10 @@
     transaction.commit();
 }
 
-// A build stopped from outside (Ctrl+C, a terminal closed, kill) removes its
-// partial file on the way out, as a failed one does.
+// A build stopped from outside (Ctrl+C, the quit key, a terminal closed, kill,
+// a limit on processor time or file size) removes its partial file on the way
+// out, as a failed one does. A signal that the program was started to ignore,
+// as nohup does with SIGHUP, stays ignored and does not stop the build.
 class RemovedWhenStopped {
 public:
     explicit RemovedWhenStopped(const QString& file)
@@ -43,14 +45,15 @@
             return;
         std::memcpy(path_, name.constData(), size_t(name.size()) + 1);
         for (size_t i = 0; i < std::size(stops_); ++i)
-            previous_[i] = std::signal(stops_[i], stopped);
+            previous_[i] = take(stops_[i]);
     }
     ~RemovedWhenStopped()
     {
         if (!path_[0])
             return;
         for (size_t i = 0; i < std::size(stops_); ++i)
-            std::signal(stops_[i], previous_[i]);
+            if (previous_[i] != SIG_ERR)
+                std::signal(stops_[i], previous_[i]);
         path_[0] = '\0';
     }
     RemovedWhenStopped(const RemovedWhenStopped&) = delete;
@@ -64,12 +67,36 @@
         std::raise(stop);
     }
 
+    using Handler = void (*)(int);
+
+    // Has `stopped` handle the signal unless it is ignored, and returns what
+    // handled it before. Ignoring comes first, so that an ignored signal has
+    // no moment in which it could end the program.
+    static Handler take(int stop)
+    {
+        const Handler before = std::signal(stop, SIG_IGN);
+        if (before != SIG_IGN && before != SIG_ERR)
+            std::signal(stop, stopped);
+        return before;
+    }
+
+    static constexpr int stops_[] = {
+        SIGINT,
+        SIGTERM,
 #ifdef SIGHUP
-    static constexpr int stops_[] = {SIGINT, SIGTERM, SIGHUP};
-#else
-    static constexpr int stops_[] = {SIGINT, SIGTERM};
+        SIGHUP, // the terminal closed
 #endif
-    void (*previous_[std::size(stops_)])(int) = {};
+#ifdef SIGQUIT
+        SIGQUIT, // the terminal's quit key
+#endif
+#ifdef SIGXCPU
+        SIGXCPU, // the limit on processor time
+#endif
+#ifdef SIGXFSZ
+        SIGXFSZ, // the limit on file size
+#endif
+    };
+    Handler previous_[std::size(stops_)] = {};
     static inline char path_[4096] = {};
 };
 
